When someone mistypes an option name, the failure line only repeats what they typed, as in "flag provided but not defined: -max-pod-count", and they must compare it with the usage block themselves to find the slip. When the unknown name is a near miss for a defined option or for -help, the same line should end with a hint such as "(did you mean -max-pod-cnt?)". Differences in letter case, or "_" typed for "-", should not stop the hint. Names that resemble nothing should get today's text, and a mistyped option must still be refused.

The place that matters is the branch in parseFlags where flag is still nullptr after the loop over flags. The loop compares f.name == name exactly, so any slip at all leaves flag null. The branch then checks for "h" and "help", and otherwise fails with "flag provided but not defined: -" followed by the name. At that moment the function holds both the typed name and the full list of valid names, yet it reports only the first.

That is awkward with names like max-pod-cnt. The abbreviation is easy to write out as max-pod-count, and the resulting line looks almost right to the person reading it. The usage text that follows does hold the answer, but the reader has to compare names letter by letter. The program can do that comparison more reliably.

I want a hint and not a correction. Accepting a near name would make the parser guess at what is meant, and a guess that silently changes a pod limit is worse than a refusal. The outcome therefore stays ParseOutcome::Bad, and the hint goes at the end of the existing failure line. The header describes Bad output as the failure line followed by the usage block, and that description still holds.

Putting this in parseFlags and not in parseArgs is deliberate. The preview plugin calls parseFlags with its own list, which includes max-pod-cnt, so it gets the same hints from its own names. The candidates have to come from the flags argument for that to work. Reading them from the kOptions table would suggest the controller's options to a user of the preview plugin.

Help needs separate treatment, because "-help" is answered in this branch without needing an entry in flags. I consider it as one more candidate after the defined options. Its name is then needed in two places, the exact comparison and the candidate, so a constant kHelpName keeps them in step. I leave the single letter "h" out of the candidates, since a name that short gets no leeway and only "H" would ever match it.

For closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped. A plain edit distance without swaps counts "hepl" against "help" as two slips, although it is one of the most common typing errors. Counting the swap as one slip needs the row before the previous one, so slipsBetween keeps three rows instead of two. The extra cost is small.

A fixed limit would be too generous for short names, because two changes out of four letters leave little resemblance. The allowance is the smaller of kMaxSlips, which is 2, and a third of the candidate's length in integer division. For "help" that gives 4 / 3 = 1, and for "max-pod-cnt", which has 11 characters, it gives 2. A name of one or two letters gets an allowance of 0, so it is suggested only when the folded spellings are equal.

Folding happens before the count. foldName lowers the letters and turns "_" into "-", so "MAX_POD_CNT" is zero slips away from "max-pod-cnt" even though five or more raw characters differ. The hint still prints the candidate's real name, because the folded text is used only for comparing. The failure line also keeps the typed name exactly as it came in.

Lowering a char safely needs the cast to unsigned char before std::tolower. Both digitValue and the base prefix check in parseInt64 already write that cast chain out in full, and foldName would be a third copy. I prefer a small lowerCase helper used by all three. It performs the same conversion, so the integer literals are read exactly as before.

Take the argument "-max-pod-count" where max-pod-cnt is defined. Today the line is "flag provided but not defined: -max-pod-count". Under the new lines the typed name has 13 characters and the candidate 11, so the length gap is 2, which is within the allowance of 2. The slips are the extra "o" and "u", also 2. The line becomes "flag provided but not defined: -max-pod-count (did you mean -max-pod-cnt?)".

Now take "-v" against the same option. The gap to "max-pod-cnt" is 10 and the gap to "help" is 3, both over their allowances, so suggestion returns an empty string. The line is "flag provided but not defined: -v", the same as today. This matters for anything that compares the message for an unrelated name.

The length check also limits the work. The difference in length is a lower bound on the number of slips, so a candidate beyond its allowance is skipped before any rows are allocated. A very long unknown argument then costs little more than one folding pass. When two candidates are equally close, the strict comparison with bestSlips keeps the earlier one, so the hint follows the order of flags and does not vary between runs.

Callers will notice one difference: the failure line is longer for near misses. The outcome and the text after that line are the same. Any existing test that expects the exact line for a near miss would have to include the hint, and that still has to be checked. I would not extend the hint to other failures, because in those the name is either already recognised or not well formed enough to compare.

Tests should pin down the full line for "-max-pod-count", for a case and underscore variant such as "-MAX_POD_CNT", and for "-hepl", which should suggest -help. A name such as "-v" should give the unchanged line. A case with three slips would fix the upper limit, for example "-max-pod-count1", which must get no hint. Each of these should also check that the outcome is Bad, so that a suggestion can never turn into an accepted option.

@@ -1,5 +1,6 @@
 #include "support/flags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -13,9 +14,13 @@
 const std::string kParseError = "parse error";
 const std::string kRangeError = "value out of range";
 
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = lowerCase(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return 99;  // never a digit in any base we read
 }
@@ -50,6 +55,71 @@
     {"max-pod-cnt", "int", "max pod count per node"},
 };
 
+// Asks for help without being in any list of options, as "h" does.
+const std::string kHelpName = "help";
+
+// The most slips a mistyped option name may have and still get a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// An option name without the differences that never tell two options apart:
+// letter case, and "_" written for "-".
+std::string foldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = c == '_' ? '-' : lowerCase(c);
+  return folded;
+}
+
+// How many slips turn one text into the other: a character missing, added or
+// changed, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // A row holds the slips between one prefix of a and every prefix of b. A
+  // swap looks two rows back, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the failure line of an unknown option: the closest name that
+// would have been understood, or "" when none is close. Of equally close
+// names the first one listed wins.
+std::string suggestion(const std::string& name, const std::vector<FlagSpec>& flags) {
+  const std::string typed = foldName(name);
+  std::string best;
+  size_t bestSlips = kMaxSlips + 1;
+  const auto consider = [&](const std::string& candidate) {
+    // Short names get less leeway: two slips in four letters is another word.
+    const size_t allowed = std::min(kMaxSlips, candidate.size() / 3);
+    const std::string wanted = foldName(candidate);
+    // The difference in length alone takes at least that many slips.
+    const size_t gap = typed.size() > wanted.size() ? typed.size() - wanted.size()
+                                                    : wanted.size() - typed.size();
+    if (gap > allowed) return;
+    const size_t slips = slipsBetween(typed, wanted);
+    if (slips <= allowed && slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  };
+  for (const FlagSpec& f : flags) consider(f.name);
+  consider(kHelpName);
+  if (best.empty()) return "";
+  return " (did you mean -" + best + "?)";
+}
+
 ParseResult fail(const std::string& line, const std::string& usageText) {
   return {ParseOutcome::Bad, line + "\n" + usageText};
 }
@@ -68,7 +138,7 @@
   int base = 10;
   bool explicitPrefix = false;
   if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    const char p = lowerCase(s[1]);
     if (p == 'x' || p == 'b' || p == 'o') {
       base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
       explicitPrefix = true;
@@ -142,8 +212,9 @@
       if (f.name == name) flag = &f;
     }
     if (flag == nullptr) {
-      if (name == "h" || name == "help") return {ParseOutcome::Help, usageText};
-      return fail("flag provided but not defined: -" + name, usageText);
+      if (name == "h" || name == kHelpName) return {ParseOutcome::Help, usageText};
+      // Only a hint: a near miss is still refused, never taken as the option.
+      return fail("flag provided but not defined: -" + name + suggestion(name, flags), usageText);
     }
     if (!hasValue) {
       if (i >= args.size()) return fail("flag needs an argument: -" + name, usageText);
